Several in-place editing tests repeat the same work by hand. Each event handler builds its own log line, two tests make their own second control to take the focus, and the margins between a cell and its editor are written out separately in the layout test and in the pixel test. A change to the log format or to the margins has to be made in many places, and one is easily missed. Please have the tests share these steps, keep every existing check, and make sure that a failing pixel check still shows which pixel is wrong.

The repetition is easiest to see in SetUp. The handlers for before, load, edit, accept, text and after all push a string made of an event name, a space, Cell(C, R) and, for five of the six, another space and WideToUtf8(V). Only the event name differs. OnBeforeEdit and OnEditAccept also set Accept from a flag, and the other four do nothing except log.

The selection test builds the same kind of line again for "before select", "deselect" and "select". The log format is therefore spelled out nine times, and the expected lists in the tests depend on all nine agreeing. If one handler lost a space, the failure would look like a fault in the grid's event order, although the mistake would be in the test.

I want one place that knows the format. A small Note method with two overloads does that: one takes the event and the cell, the other also takes the value. For the four handlers that only log, I add NoteValue, which returns a lambda that calls Note, so SetUp can assign OnApplyEditText, OnEdit, OnEditText and OnAfterEdit in one line each. OnBeforeEdit and OnEditAccept stay as explicit lambdas, because the Accept answer is the interesting part of them and should remain readable in SetUp.

There is a detail in the parameter types. OnApplyEditText and OnEditText are given lambdas that take a WideString& today, while OnEdit and OnAfterEdit are given ones that take a const WideString&. The shared lambda takes a const WideString&, which binds to both kinds of argument. None of the four handlers changes the value, so the const reference loses nothing. The event members are probably std::function types, as the event types of the edit library are, and those accept such a callable.

NoteValue has a deduced return type, so it has to be defined before the function that uses it, even inside the class body. That is why I put the helpers ahead of SetUp. The alternative is to spell out a std::function return type and place the helper anywhere, but that adds a longer signature only to allow a different order.

A concrete case for the log: when the text event fires for column 1, row 2 with the value "left", the present handler pushes "text " + "1,2" + " " + "left", which is "text 1,2 left". Note("text", 1, 2, V) joins "text", " ", "1,2", " " and "left", and the result is the same string. For the selection handlers, "before select " + "1,3" and Note("before select", 1, 3) both give "before select 1,3". The expected lists therefore stay exactly as they are.

I considered a helper for the expected lists too, since accept, text, after and exit follow each other in more than one test. I decide against it. Those literal lists are what a reader checks the event order against, and an expectation built by the same helper as the log could hide an error in the format. Keeping the expected side literal means that it still pins down what Note produces.

The second repetition is the loss of focus. Two tests create a TProbeControl on the form, set its parent, give it the focus and call ProcessEvents. The one about OnExit also moves the control to a top of 150, while the one about refused values leaves it at its default position. FocusAnother holds the whole sequence, including the top of 150, so both tests leave the grid in the same way.

This shifts two small things. In the OnExit test the control is now made after the edit has been opened, not before it. The refused-value test already makes its control while the edit is open, so that order is nothing new for the grid. In the refused-value test the control now sits at 150, and none of the checks that follow it there, on Reports, Exits and Editing(), reads its position. Each test keeps its own Exits counter, because one of them also logs "grid exit" and the other only counts.

The third repetition is the editor's rectangle. The layout test writes Cell.Left + 1, Cell.Top + 1, Cell.Right - 2 and Cell.Bottom - 1 for a grid without lines, then writes it again with Cell.Left + 17 for the column that indents its editor. The pixel test encodes the same margins once more as single offsets. InsideCell states them once and takes an optional Indent, so 17 becomes the ordinary single pixel plus an indent of 16.

Take a cell rectangle of (80, 50, 160, 67). The present expression gives (81, 51, 158, 66), and so does InsideCell for that cell. With the indent, the present left is 80 + 17 = 97, and InsideCell with an Indent of 16 gives 80 + 1 + 16 = 97, with the other three sides unchanged. InsideCell computes from GetCellRect and never asks the editor, so the comparison with EditorBounds() remains a real check.

In the pixel test the eight yellow checks are really four pairs: the outermost pixel of the editor on each side, and its neighbour outside. With R as the rectangle from InsideCell, the right pair is R.Right - 1 and R.Right, which are Cell.Right - 3 and Cell.Right - 2, the same two pixels as today. For the example cell those are 157 and 158. The left pair is 81 and 80, the top pair 51 and 50, and the bottom pair 65 and 66, which also match the present offsets. The separate check that the cell's last column is clBlack concerns the grid line and not the editor, so it stays on its own.

A local lambda named Edge checks one pair. The drawback of such a lambda is that a failure reports the line inside it and not the line of the particular side. Today the failing expression itself names the side. To make up for that, Edge streams the coordinates of the pixel into the message, so a wrong pixel can still be located. I keep EXPECT_EQ and EXPECT_NE and do not reduce them to a boolean, so the colour that was found is still printed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same strings are compared in the log and that the same rectangles and the same pixels are checked. The unchanged literal lists pin down the first, and the arithmetic above covers the other two. The helpers belong to this fixture only, so nothing outside these tests has to change with them.

@@ -35,6 +35,33 @@
 class GxGridEdit : public TGridTest {
 protected:
     TStorageGrid* MakeGrid(TComponent* AOwner) override { return New<TEditGrid>(AOwner); }
+    // One line of the log: an event, its cell and, where it has one, the value.
+    void Note(const std::string& Event, int C, int R) { Log.push_back(Event + " " + Cell(C, R)); }
+    void Note(const std::string& Event, int C, int R, const WideString& V)
+    {
+        Log.push_back(Event + " " + Cell(C, R) + " " + WideToUtf8(V));
+    }
+    // A handler that does nothing but note its event with the cell and the value.
+    auto NoteValue(const char* Event)
+    {
+        return [this, Event](TObject*, int C, int R, const WideString& V) { Note(Event, C, R, V); };
+    }
+    // Takes the focus from the grid to another control of the form.
+    void FocusAnother()
+    {
+        auto* Other = New<TProbeControl>(Form);
+        Other->SetParent(Form);
+        Other->SetTop(150);
+        Other->SetFocus();
+        ProcessEvents();
+    }
+    // The rectangle an editor fills in a cell wholly in view: a pixel off the
+    // left, top and bottom, two off the right, and Indent more off the left.
+    TRect InsideCell(int C, int R, int Indent = 0)
+    {
+        const TRect Whole = Grid->GetCellRect(C, R);
+        return TRect(Whole.Left + 1 + Indent, Whole.Top + 1, Whole.Right - 2, Whole.Bottom - 1);
+    }
     void SetUp() override
     {
         TGridTest::SetUp();
@@ -48,25 +75,17 @@
         AddRows(5);
         Grid->SetFocus();
         Grid->OnBeforeEdit = [this](TObject*, int C, int R, bool& Accept) {
-            Log.push_back("before " + Cell(C, R));
+            Note("before", C, R);
             Accept = !RefuseEdit;
         };
-        Grid->OnApplyEditText = [this](TObject*, int C, int R, WideString& V) {
-            Log.push_back("load " + Cell(C, R) + " " + WideToUtf8(V));
-        };
-        Grid->OnEdit = [this](TObject*, int C, int R, const WideString& V) {
-            Log.push_back("edit " + Cell(C, R) + " " + WideToUtf8(V));
-        };
+        Grid->OnApplyEditText = NoteValue("load");
+        Grid->OnEdit = NoteValue("edit");
         Grid->OnEditAccept = [this](TObject*, int C, int R, const WideString& V, bool& Accept) {
-            Log.push_back("accept " + Cell(C, R) + " " + WideToUtf8(V));
+            Note("accept", C, R, V);
             Accept = !RefuseAccept;
         };
-        Grid->OnEditText = [this](TObject*, int C, int R, WideString& V) {
-            Log.push_back("text " + Cell(C, R) + " " + WideToUtf8(V));
-        };
-        Grid->OnAfterEdit = [this](TObject*, int C, int R, const WideString& V) {
-            Log.push_back("after " + Cell(C, R) + " " + WideToUtf8(V));
-        };
+        Grid->OnEditText = NoteValue("text");
+        Grid->OnAfterEdit = NoteValue("after");
         Grid->OnEditExit = [this](TObject*) { Log.push_back("exit"); };
         Application->OnException = [this](TObject*, const Exception& E) { Reports.push_back(E.Message); };
     }
@@ -363,16 +382,14 @@
 
     // Without grid lines the right edge gives up one more pixel.
     Grid->SetOptions(Grid->GetOptions() - TGridOptions{goGrid});
-    TRect Cell = Grid->GetCellRect(1, 2);
-    EXPECT_EQ(EditorBounds(), TRect(Cell.Left + 1, Cell.Top + 1, Cell.Right - 2, Cell.Bottom - 1));
+    EXPECT_EQ(EditorBounds(), InsideCell(1, 2));
 
     // The column moves the editor's rectangle.
     Grid->EndEditing();
     Columns->Add(ColumnClass<TIndentColumn>, u"I")->SetOptions({coEditing});
     Columns->GetItem(3)->SetPosition(0);
     Grid->EditCell(3, 2, u"");
-    Cell = Grid->GetCellRect(3, 2);
-    EXPECT_EQ(EditorBounds(), TRect(Cell.Left + 17, Cell.Top + 1, Cell.Right - 2, Cell.Bottom - 1));
+    EXPECT_EQ(EditorBounds(), InsideCell(3, 2, 16));
     Grid->EndEditing();
     Grid->EditCell(1, 2, u"");
 
@@ -404,9 +421,6 @@
 
 TEST_F(GxGridEdit, FocusLeavingTheGridAppliesTheEditBeforeOnExit)
 {
-    auto* Other = New<TProbeControl>(Form);
-    Other->SetParent(Form);
-    Other->SetTop(150);
     int Exits = 0;
     Grid->OnExit = [&](TObject*) {
         Log.push_back("grid exit");
@@ -416,8 +430,7 @@
     // The focus went from the grid into its own editor: no exit.
     EXPECT_TRUE(Editor()->Focused());
     EXPECT_EQ(Exits, 0);
-    Other->SetFocus();
-    ProcessEvents();
+    FocusAnother();
     EXPECT_EQ(Log, (Lines{"accept 1,2 left", "text 1,2 left", "after 1,2 left", "exit", "grid exit"}));
     EXPECT_EQ(CellText(1, 2), "left");
     EXPECT_FALSE(Editing());
@@ -425,9 +438,9 @@
 
 TEST_F(GxGridEdit, EveryEndButEscapeStoresTheTypedText)
 {
-    Grid->OnBeforeSelect = [this](TObject*, int C, int R, bool&) { Log.push_back("before select " + Cell(C, R)); };
-    Grid->OnDeselectCell = [this](TObject*, int C, int R) { Log.push_back("deselect " + Cell(C, R)); };
-    Grid->OnSelectCell = [this](TObject*, int C, int R) { Log.push_back("select " + Cell(C, R)); };
+    Grid->OnBeforeSelect = [this](TObject*, int C, int R, bool&) { Note("before select", C, R); };
+    Grid->OnDeselectCell = [this](TObject*, int C, int R) { Note("deselect", C, R); };
+    Grid->OnSelectCell = [this](TObject*, int C, int R) { Note("select", C, R); };
     Grid->SetSelectedCell(1, 2);
     EditB2("moved");
     Grid->SetSelectedRow(3);
@@ -483,12 +496,9 @@
     EXPECT_EQ(Log, (Lines{"accept 1,2 bad", "text 1,2 bad", "accept 1,2 bad", "text 1,2 bad"}));
 
     // Focus loss closes cleanly, reports once and OnExit still fires.
-    auto* Other = New<TProbeControl>(Form);
-    Other->SetParent(Form);
     int Exits = 0;
     Grid->OnExit = [&](TObject*) { ++Exits; };
-    Other->SetFocus();
-    ProcessEvents();
+    FocusAnother();
     EXPECT_EQ(Reports.size(), 3u);
     EXPECT_EQ(Exits, 1);
     EXPECT_FALSE(Editing());
@@ -565,14 +575,16 @@
     const int Y = (Cell.Top + Cell.Bottom) / 2;
     const int X = (Cell.Left + Cell.Right) / 2;
     TCanvas* C = Shot.GetCanvas();
-    EXPECT_EQ(C->GetPixels(Cell.Left + 1, Y), ColorToRGB(clYellow));
-    EXPECT_EQ(C->GetPixels(Cell.Right - 3, Y), ColorToRGB(clYellow));
-    EXPECT_EQ(C->GetPixels(X, Cell.Top + 1), ColorToRGB(clYellow));
-    EXPECT_EQ(C->GetPixels(X, Cell.Bottom - 2), ColorToRGB(clYellow));
-    EXPECT_NE(C->GetPixels(Cell.Left, Y), ColorToRGB(clYellow));
-    EXPECT_NE(C->GetPixels(Cell.Right - 2, Y), ColorToRGB(clYellow));
-    EXPECT_NE(C->GetPixels(X, Cell.Top), ColorToRGB(clYellow));
-    EXPECT_NE(C->GetPixels(X, Cell.Bottom - 1), ColorToRGB(clYellow));
+    // One side of the editor: its outermost pixel and the next one outside.
+    auto Edge = [&](int InX, int InY, int OutX, int OutY) {
+        EXPECT_EQ(C->GetPixels(InX, InY), ColorToRGB(clYellow)) << "inside at " << InX << "," << InY;
+        EXPECT_NE(C->GetPixels(OutX, OutY), ColorToRGB(clYellow)) << "outside at " << OutX << "," << OutY;
+    };
+    const TRect R = InsideCell(1, 2);
+    Edge(R.Left, Y, R.Left - 1, Y);
+    Edge(R.Right - 1, Y, R.Right, Y);
+    Edge(X, R.Top, X, R.Top - 1);
+    Edge(X, R.Bottom - 1, X, R.Bottom);
     EXPECT_EQ(C->GetPixels(Cell.Right - 1, Y), ColorToRGB(clBlack));
 }
 
